PanelStateTest covers the panel state mostly for values set by the host. Of what the user does, it checks two pressed plates, comparing the clip and the one choice each press changes, and the fast glitch of a turned Size knob, on the screen alone. A fault in how the other plates or the knobs reach the screen or the help sheet would go unnoticed. Please cover the mode, trigger, Max Size and Time Align plates and the four knobs, with the whole panel state compared on both receivers, and cover dragging Size in Level mode.

The point of these tests is that the screen and the help sheet hold the same panel state. That is checked well for values coming from the host: each panel case sets its parameters, ticks once and compares both copies with one expected `PanelState`. What the user does with the mouse is checked much more thinly, and that is the gap I want to close.

The press test is the clearest example. It presses `levelModeButton` and then `triggerRandomButton`, and no other plate. After the first press it compares `mode` on the screen and the help sheet, and after the second it compares `triggerType` on the screen only. If a press of the trigger plate stopped updating the help sheet, or if a press disturbed some other field, this test would still pass.

The clip check has the same limit. It sees the clip for Level with Trigger All and for Level with Trigger Random. There are three modes and three trigger types, so nine pairs, and seven of them are never reached by a press here. A plate wired to the wrong choice among the four unpressed ones would go unseen by this test.

I replace the two hand-written presses with a table that walks through the nine pairs. The fixture has ticked once on a fresh instance, which starts in Beat with Trigger All, since the parameter table gives mode a default of 1 and trigger type a default of 0. The walk goes through Level, then Millisecond, then back to Beat, and each step needs exactly one press. The first two steps are the present ones, so nothing that is checked today is lost.

For each press the whole panel state is compared, not just the field that moved. Take the second step, `triggerRandomButton` after Level. The present lines only require `triggerType` to be random on the screen. The new lines also require the help sheet to show Level and Trigger Random, and both receivers to keep Max Size at medium, the trigger level at -10, Mix at 100, Size at 0.5 and Size Beats at 7 of 12.

The absence of a tick between presses is essential, because the press itself has to bring the clip. I keep that for all nine. After the walk I add a single tick and compare again with Beat and Trigger Random. A press that only painted the panels without writing its parameter would be undone there, because the tick makes the editor read the parameters afresh.

The Max Size plates and the Time Align switch are different. They choose no clip, and I know of no promise that they act before the tick, so asking for that would pin down something the editor does not claim. They get their own test, which ticks after every press. It runs in Millisecond, because in Beat the editor lays a cover over the Max Size plates, and I would rather not depend on how a covered plate answers.

That walk presses small, Time Align, large, Time Align again and medium. The values accumulate on purpose: after the third press the expected state is large with Time Align still on, so a plate that resets its neighbour fails. Pressing the switch twice checks both directions of the toggle, and ending on medium makes that plate come on from off; on a fresh instance it is already on, and a press would prove nothing.

The knobs need a test of their own too. The drag test looks at `fastGlitch` and never at the value the panel receives. The new test starts each turn from the default parameters, takes up a mode, begins a drag, moves one knob, ticks and compares everything. A Mix knob moved to 42.5 must give a `mixValue` of 42.5 on both receivers with `fastGlitch` false, whereas Size moved to 0.25 in Millisecond must give 0.25 with `fastGlitch` true.

The false values for Mix and Trigger Level matter as much as the true ones. `PanelState` describes the fast glitch as belonging to a Size knob being turned, so turning another knob must not set it. The chosen values, 0.25, 3, -30 and 42.5, all lie on the steps the parameter table gives the knobs, so rounding to a step does not enter into the comparison. The existing tolerances in `expectShows` absorb the float conversion.

In the drag table I add Level. The editor's own comment on the flag says the knob counts as moving when it is turned and changing, and in Beat merely when it is turned, so Level should follow the rule of a changing value. The new case moves Size to 0.4, holds it, moves it to 0.2 and sets 0.2 again, expecting true, false, true, false. Its first value should differ from whatever an earlier case leaves in Size, so that the first tick sees a real change; the earlier case probably ends at 0.7, and 0.4 is well away from that.

The same loop reads the flag from `videoScreen.panel` only, both during the drag and after the knob is let go. I add the matching check on `helpOverlay.panel` in both places. The help sheet may have no use for a glitch flag, but the state is meant to be handed over whole, and a field-by-field copy that forgets one is the kind of mistake this file exists to catch.

Two small helpers keep this readable. The loop that sets every parameter to its default moves from the host test into the fixture, since the knob test needs it as well, and the pair of `expectShows` calls becomes `expectBothShow`. The trace names "screen" and "help sheet" stay as they are, so a failure still says which receiver is wrong. I considered one generic table for plates and knobs together, but they differ in type, in gesture and in whether a tick is allowed, and one table would hide those differences.

The fixture's comment says that pressed plates are checked without a tick in between. That becomes untrue for the Max Size and Time Align plates, so I reword it to say which controls are checked before the tick and which after it. Nothing outside the tests needs to change: every button, knob and panel they use is already a public member of the editor, and the expectations rest on behaviour its bindings already describe.

@@ -16,9 +16,9 @@
 // Checks what the editor passes to its screen and help sheet, with no window and no running timer:
 // a tick is a direct call of timerCallback. Host values go in through setFromHost, a tick gathers
 // them into a panel state, and the tests compare the copies held by the two receivers with the
-// expected one. Pressed plates are checked without a tick in between, and drags tick by tick. The
-// fixture ticks once during setup, so the case of a window before its first tick builds its own
-// processor and editor.
+// expected one. Pressed mode and trigger plates are checked without a tick in between, the other
+// plates and the knobs after the tick that follows, and drags tick by tick. The fixture ticks once
+// during setup, so the case of a window before its first tick builds its own processor and editor.
 class PanelStateOfTheEditor : public testing::Test
 {
 protected:
@@ -34,6 +34,13 @@
     {
         auto& parameter = processor.parameterOf (row);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    // Puts every parameter back to what a fresh instance has; the editor sees it at its next tick.
+    void resetParameters()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     UlvaneAudioProcessor processor;
@@ -56,6 +63,12 @@
     EXPECT_EQ (shown.sizeBeatsValue, expected.sizeBeatsValue);
     EXPECT_EQ (shown.sizeBeatsMaximum, expected.sizeBeatsMaximum);
     EXPECT_EQ (shown.fastGlitch, expected.fastGlitch);
+}
+
+void expectBothShow (const UlvaneAudioProcessorEditor& editor, const PanelState& expected)
+{
+    expectShows (editor.videoScreen.panel, expected, "screen");
+    expectShows (editor.helpOverlay.panel, expected, "help sheet");
 }
 
 struct PanelCase
@@ -99,17 +112,37 @@
         SCOPED_TRACE (c.what);
         // The cases share one processor, so each starts from the defaults; without this the third
         // would still have Time Align on from the second.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        resetParameters();
         for (const auto& [row, value] : c.fromHost)
             setFromHost (*row, value);
 
         editor->timerCallback();
 
-        expectShows (editor->videoScreen.panel, c.expected, "screen");
-        expectShows (editor->helpOverlay.panel, c.expected, "help sheet");
-    }
-}
+        expectBothShow (*editor, c.expected);
+    }
+}
+
+// A press of a mode or trigger plate, and the two choices that hold after it.
+struct ClipPress
+{
+    ZorbImageButton UlvaneAudioProcessorEditor::*plate;
+    TimeMode mode;
+    TriggerType triggerType;
+};
+
+// Each press goes on from the choices the one before it left, the first from Beat and Trigger All;
+// together they reach every pair of choices once, and each plate pressed was off.
+const ClipPress clipPresses[] {
+    { &UlvaneAudioProcessorEditor::levelModeButton, TimeMode::level, TriggerType::all },
+    { &UlvaneAudioProcessorEditor::triggerRandomButton, TimeMode::level, TriggerType::random },
+    { &UlvaneAudioProcessorEditor::triggerAlternatingButton, TimeMode::level, TriggerType::alternating },
+    { &UlvaneAudioProcessorEditor::millisecondModeButton, TimeMode::millisecond, TriggerType::alternating },
+    { &UlvaneAudioProcessorEditor::triggerRandomButton, TimeMode::millisecond, TriggerType::random },
+    { &UlvaneAudioProcessorEditor::triggerAllButton, TimeMode::millisecond, TriggerType::all },
+    { &UlvaneAudioProcessorEditor::beatModeButton, TimeMode::beat, TriggerType::all },
+    { &UlvaneAudioProcessorEditor::triggerAlternatingButton, TimeMode::beat, TriggerType::alternating },
+    { &UlvaneAudioProcessorEditor::triggerRandomButton, TimeMode::beat, TriggerType::random },
+};
 
 TEST_F (PanelStateOfTheEditor, APressedPlateShowsItsClipBeforeTheTick)
 {
@@ -121,16 +154,99 @@
                == PaletteStrip::shared (clip.data, clip.size, VideoScreen::framesPerStrip).get();
     };
 
-    // No tick follows either press in this test, so the press itself has to update both panels and
+    // Everything but the two choices stays as a fresh instance has it.
+    const auto expectChosen = [this] (TimeMode mode, TriggerType triggerType) {
+        expectBothShow (*editor,
+                        { mode, triggerType, MaxSize::medium, false, -10.0f, 100.0f, 0.5, 7.0, 12.0, false });
+    };
+
+    // No tick follows any press in this loop, so the press itself has to update both panels and
     // change the clip.
-    editor->levelModeButton.press();
-    EXPECT_EQ (editor->videoScreen.panel.mode, TimeMode::level);
-    EXPECT_EQ (editor->helpOverlay.panel.mode, TimeMode::level);
-    EXPECT_TRUE (clipShown (TimeMode::level, TriggerType::all));
-
-    editor->triggerRandomButton.press();
-    EXPECT_EQ (editor->videoScreen.panel.triggerType, TriggerType::random);
-    EXPECT_TRUE (clipShown (TimeMode::level, TriggerType::random));
+    for (const auto& press : clipPresses)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << indexOf (press.mode) << ", trigger type "
+                                         << indexOf (press.triggerType));
+        ((*editor).*press.plate).press();
+        expectChosen (press.mode, press.triggerType);
+        EXPECT_TRUE (clipShown (press.mode, press.triggerType));
+    }
+
+    // The tick reads the parameters again, so the last choices stay only if the presses wrote them.
+    editor->timerCallback();
+    expectChosen (TimeMode::beat, TriggerType::random);
+    EXPECT_TRUE (clipShown (TimeMode::beat, TriggerType::random));
+}
+
+// A press of a plate that chooses no clip, and what holds after it; each goes on from the last.
+struct TickPress
+{
+    ZorbImageButton UlvaneAudioProcessorEditor::*plate;
+    MaxSize maxSize;
+    bool timeAlignOn;
+};
+
+const TickPress tickPresses[] {
+    { &UlvaneAudioProcessorEditor::smallSizeButton, MaxSize::small, false },
+    { &UlvaneAudioProcessorEditor::timeAlignSwitch, MaxSize::small, true },
+    { &UlvaneAudioProcessorEditor::largeSizeButton, MaxSize::large, true },
+    { &UlvaneAudioProcessorEditor::timeAlignSwitch, MaxSize::large, false },
+    { &UlvaneAudioProcessorEditor::mediumSizeButton, MaxSize::medium, false },
+};
+
+TEST_F (PanelStateOfTheEditor, PressedMaxSizeAndTimeAlignPlatesShowAtTheTick)
+{
+    // Beat, the default, covers the Max Size plates.
+    setFromHost (parameterTable::mode, 0.0f);
+    editor->timerCallback();
+
+    for (const auto& press : tickPresses)
+    {
+        SCOPED_TRACE (testing::Message() << "Max Size " << indexOf (press.maxSize) << ", Time Align "
+                                         << press.timeAlignOn);
+        ((*editor).*press.plate).press();
+        editor->timerCallback();
+        expectBothShow (*editor,
+                        { TimeMode::millisecond, TriggerType::all, press.maxSize, press.timeAlignOn, -10.0f, 100.0f,
+                          0.5, 7.0, 12.0, false });
+    }
+}
+
+struct KnobTurn
+{
+    const char* what;
+    float mode;
+    TextureSlider UlvaneAudioProcessorEditor::*knob;
+    double moveTo;
+    PanelState expected; // at the tick after the move, the knob still held
+};
+
+// Only the two Size knobs make the screen glitch fast.
+const KnobTurn knobTurns[] {
+    { "Size", 0.0f, &UlvaneAudioProcessorEditor::sizeKnob, 0.25,
+      { TimeMode::millisecond, TriggerType::all, MaxSize::medium, false, -10.0f, 100.0f, 0.25, 7.0, 12.0, true } },
+    { "Size Beats", 1.0f, &UlvaneAudioProcessorEditor::sizeBeatsKnob, 3.0,
+      { TimeMode::beat, TriggerType::all, MaxSize::medium, false, -10.0f, 100.0f, 0.5, 3.0, 12.0, true } },
+    { "Trigger Level", 2.0f, &UlvaneAudioProcessorEditor::triggerLevelKnob, -30.0,
+      { TimeMode::level, TriggerType::all, MaxSize::medium, false, -30.0f, 100.0f, 0.5, 7.0, 12.0, false } },
+    { "Mix", 1.0f, &UlvaneAudioProcessorEditor::mixKnob, 42.5,
+      { TimeMode::beat, TriggerType::all, MaxSize::medium, false, -10.0f, 42.5f, 0.5, 7.0, 12.0, false } },
+};
+
+TEST_F (PanelStateOfTheEditor, ATurnedKnobShowsItsValueAtTheTick)
+{
+    for (const auto& turn : knobTurns)
+    {
+        SCOPED_TRACE (turn.what);
+        resetParameters();
+        setFromHost (parameterTable::mode, turn.mode);
+        editor->timerCallback();
+        auto& knob = (*editor).*turn.knob;
+
+        const juce::Slider::ScopedDragNotification drag (knob);
+        knob.setValue (turn.moveTo, juce::sendNotificationSync);
+        editor->timerCallback();
+        expectBothShow (*editor, turn.expected);
+    }
 }
 
 // One tick of a Size knob's drag: where the knob is moved before it (nothing: held still), and
@@ -158,6 +274,10 @@
       1.0f,
       &UlvaneAudioProcessorEditor::sizeBeatsKnob,
       { { std::nullopt, true }, { 9.0, true }, { std::nullopt, true } } },
+    { "Level: while the value moves",
+      2.0f,
+      &UlvaneAudioProcessorEditor::sizeKnob,
+      { { 0.4, true }, { std::nullopt, false }, { 0.2, true }, { 0.2, false } } },
 };
 
 TEST_F (PanelStateOfTheEditor, ATurningSizeKnobMakesTheScreenGlitchFast)
@@ -181,11 +301,13 @@
                     knob.setValue (*tick.moveTo, juce::sendNotificationSync);
                 editor->timerCallback();
                 EXPECT_EQ (editor->videoScreen.panel.fastGlitch, tick.fastGlitch) << knob.getValue();
+                EXPECT_EQ (editor->helpOverlay.panel.fastGlitch, tick.fastGlitch) << knob.getValue();
             }
         }
 
         editor->timerCallback();
         EXPECT_FALSE (editor->videoScreen.panel.fastGlitch) << "let go";
+        EXPECT_FALSE (editor->helpOverlay.panel.fastGlitch) << "let go";
     }
 }
 } // namespace
